The terminal model states the same rules several times over. Ending a pending wrap is written out separately for cursor moves, line feeds, CR, BS, EL, ED and the private modes that clear a screen, so whoever adds another move or erase has to remember it. ED also repeats, for the cursor's row, the column arithmetic that EL already has. Please simplify this code so that these rules are not repeated and are easier to check. The behaviour must stay exactly as it is: screen contents, scrollback, cursor position, pending wrap and what is recorded as not understood.

The repetition I want to remove is the statement `cursor_.wrapPending = false`. It stands in eight places today: after EL, after ED 0 to 2, in mode 1047 reset, in mode 1049 set, under CR, under BS, at the end of `lineFeed` and in `moveTo`. These are really only two rules. A cursor move ends a pending wrap, and so does erasing cells. Because each caller restates its rule, a new erasing sequence could easily forget it, and the screen would look right until the next printable byte landed in the wrong row.

For erasing, the natural owner of the rule is `erase`. Both it and `eraseRows` are private members, and `eraseRows` does its work by calling `erase` once per row. Each present use of the two, in EL, in ED and in the two private modes, is followed by the reset. If `erase` does the reset itself, those four callers can drop it and nothing else changes. I put it in `erase` and not in `eraseRows`, because EL calls `erase` directly for a single row.

The order inside mode 1049 needs a check, because that mode saves the cursor before it clears the alternate screen. The saved cursor must keep its pending wrap, so that the later restore brings it back. The assignment to `shown().saved` copies `cursor_` before `eraseRows` runs, so the reset inside `erase` comes too late to touch the saved copy, just as the separate statement does now. In mode 1047 the reset must happen only when the alternate screen is shown and the mode is being reset. The `eraseRows` call is already under exactly that condition.

ED 3 is the one case that must not pick up the reset. It clears `scrollback_` only, and its comment says that a pending wrap stays. It calls neither `erase` nor `eraseRows`, so moving the rule into `erase` leaves it alone. The condition `selector <= 2` on the combined branch also keeps ED 3 in its own branch.

EL and ED share more than the reset. For the same selector, ED erases in the cursor's row exactly the columns that EL erases, and then adds whole rows: those below for 0, those above for 1, and both for 2. The present code writes the column bounds once as conditional expressions for EL and again as separate branches for ED. I handle both finals in one branch with two booleans, `before` for `selector != 0` and `after` for `selector != 1`. They pick the columns, and for `J` they also pick the rows.

Take a screen of 3 rows and 4 columns with the cursor at row 1, column 2, counted from 0. For `ESC [ 1 J` the present lines call `eraseRows(0, 1)` and then `erase(1, 0, 3)`. The new lines have `before` true and `after` false, so they call `erase(1, 0, 3)` and then `eraseRows(0, 1)`. The order differs, but the same cells become blank. For `ESC [ 2 J` the present code calls `eraseRows(0, 3)`. The new code erases row 1 over columns 0 to 3, then row 0, then row 2, which is again the whole screen.

For moves, `moveTo` already clamps the position and ends the wrap, so CR and BS can use it. CR becomes a move to column 0 of the same row. BS becomes a move to `at.column - 1`, and the clamp replaces the `std::max` with 0. With 5 columns and `abcde` printed, the cursor sits at column 4 with a wrap pending. BS gives column 3 and no pending wrap under both the present and the new lines. At column 0, the request for column -1 is clamped back to 0, which is what `std::max` returns today.

HT must stay out of this. Its comment says that it is a move only and that a pending wrap stays pending, so sending it through `moveTo` would change behaviour. I leave it as it is and say so in the comment above `moveTo`, since a later reader might otherwise finish the job by converting it too.

`lineFeed` can also end in `moveTo`. Today it either increments the row or scrolls, and then resets the flag. I scroll first when the cursor is on the last row, and then ask for the next row in the same column. On the 3-row screen with the cursor at row 2, the scroll happens and `moveTo(3, column)` is clamped to row 2, so the cursor stays where it is today. From row 0 there is no scroll and the cursor goes to row 1. The rule that only the normal screen feeds `scrollback_` stays inside the scrolling part. I take `at` by value there, since the function no longer writes through it.

I considered a small private member that only ends the wrap, but it would still have to be called from every place, so the same thing could be forgotten. It would also need a declaration in the header, and no interface has to change for this. Turning the chain on `final` into a `switch` is another possible tidy-up, but it would touch every sequence without removing any of the repeated rules.

One assumption deserves a mention: `std::clamp` needs an upper bound that is not below the lower one, so `moveTo` needs at least one row and one column. CR, BS and LF now share that need with the CSI moves. A screen without cells could not take a printable byte anyway, so I see no reason to guard for it.

Callers should notice nothing. The program tests compare `lines()` between models, and the unit tests check `scrollback` and `normalScreenLines` as well, so they are a good net for this. The cases worth pinning down are those where a wrap is pending when the byte or sequence arrives: CR, BS, LF on the last row, EL and ED 0 to 2 each end it, while HT and ED 3 keep it. A save and restore through mode 1049 should bring it back. ED 0 and ED 1 are also worth checking with the cursor on the first and last rows, where one of the row ranges is empty.

@@ -250,22 +250,21 @@
         moveTo(at.row, at.column + count(0));
     } else if (final == 'D') {
         moveTo(at.row, at.column - count(0));
-    } else if (final == 'K' && selector <= 2) {
-        erase(at.row, selector == 0 ? at.column : 0, selector == 1 ? at.column + 1 : columns_);
-        cursor_.wrapPending = false;
-    } else if (final == 'J' && selector <= 2) {
-        if (selector == 0) {
-            erase(at.row, at.column, columns_);
+    } else if ((final == 'K' || final == 'J') && selector <= 2) {
+        // 0 erases from the cursor on, 1 up to the cursor and its cell too, 2
+        // both ways. EL keeps to the cursor's row; ED does the same there and
+        // goes on to the whole rows on that side.
+        const bool before = selector != 0;
+        const bool after = selector != 1;
+        erase(at.row, before ? 0 : at.column, after ? columns_ : at.column + 1);
+        // On ED 2 xterm leaves the scrollback as it is; tmux first scrolls the
+        // screen into it (its option scroll-on-clear).
+        if (final == 'J' && before) {
+            eraseRows(0, at.row);
+        }
+        if (final == 'J' && after) {
             eraseRows(at.row + 1, rows_);
-        } else if (selector == 1) {
-            eraseRows(0, at.row);
-            erase(at.row, 0, at.column + 1);
-        } else {
-            // xterm leaves the scrollback as it is; tmux first scrolls the
-            // screen into it (its option scroll-on-clear).
-            eraseRows(0, rows_);
-        }
-        cursor_.wrapPending = false;
+        }
     } else if (final == 'J' && selector == 3) {
         // The scrollback only: the screen, the cursor and a pending wrap stay.
         // Erased whichever screen is shown, so a test sees the erase however
@@ -297,7 +296,6 @@
         // is shown, then show the normal screen.
         if (!set && onAlternateScreen()) {
             eraseRows(0, rows_);
-            cursor_.wrapPending = false;
         }
         alternateShown_ = set;
         return true;
@@ -317,7 +315,6 @@
             shown().saved = cursor_;
             alternateShown_ = true;
             eraseRows(0, rows_);
-            cursor_.wrapPending = false;
         } else {
             alternateShown_ = false;
             cursor_ = shown().saved;
@@ -335,16 +332,14 @@
     Position& at = cursor_.position;
     switch (byte) {
     case '\r':
-        at.column = 0;
-        cursor_.wrapPending = false;
+        moveTo(at.row, 0);
         break;
     case '\n':
         lineFeed();
         break;
     case '\b':
         // From a pending wrap too, the cursor moves left of the last column.
-        at.column = std::max(at.column - 1, 0);
-        cursor_.wrapPending = false;
+        moveTo(at.row, at.column - 1);
         break;
     case '\t':
         // A move only: the cells passed keep what they hold, and a pending
@@ -372,15 +367,14 @@
     }
 }
 
-// Down a row in the same column; at the bottom the screen scrolls instead.
-// The row that goes off the top is kept in the scrollback from the normal
-// screen only: the alternate screen has none.
+// Down a row in the same column; at the bottom the screen scrolls, and
+// moveTo() keeps the cursor on the last row. The row that goes off the top is
+// kept in the scrollback from the normal screen only: the alternate screen has
+// none.
 void TerminalModel::lineFeed()
 {
-    Position& at = cursor_.position;
-    if (at.row + 1 < rows_) {
-        ++at.row;
-    } else {
+    const Position at = cursor_.position;
+    if (at.row == rows_ - 1) {
         std::vector<std::string>& screen = shown().rows;
         if (!onAlternateScreen()) {
             scrollback_.push_back(screen.front());
@@ -388,17 +382,22 @@
         screen.erase(screen.begin());
         screen.emplace_back(static_cast<std::size_t>(columns_), ' ');
     }
-    cursor_.wrapPending = false;
-}
-
+    moveTo(at.row + 1, at.column);
+}
+
+// To the nearest place on the screen. A move made here ends a pending wrap;
+// HT keeps it, and so moves the cursor itself.
 void TerminalModel::moveTo(int row, int column)
 {
     cursor_.position = {std::clamp(row, 0, rows_ - 1), std::clamp(column, 0, columns_ - 1)};
     cursor_.wrapPending = false;
 }
 
+// Erasing ends a pending wrap, whether EL, ED or a private mode that clears a
+// screen asks for it.
 void TerminalModel::erase(int row, int fromColumn, int toColumn)
 {
+    cursor_.wrapPending = false;
     for (int column = fromColumn; column < toColumn; ++column) {
         cell(row, column) = ' ';
     }
